When one of the leaderboard tests times out, the failure says only that a condition was false. A start that never reaches the lobby could be stuck in another scene, still fading, or waiting for the login, and the output does not tell these apart. The same goes for the waits on the duel panel, where either the own row or the list may still be loading. Please make a timed-out start say what it was still waiting for, and make a timed-out panel wait report how far loading had got. What the tests check must not change.

`Start` folds three conditions into one predicate: the scene is `GamePlay`, `SceneFader` is not fading, and the profile's `PlayFabId` is not empty. It then returns the plain `bool` from `FramesUntil`. Once the 15 seconds of game time run out, a caller that asserts on it learns only that `game.Start()` was false. The three causes lie in different parts of the program, so the first step after such a failure is to run the test again with extra output.

The two waits on the panel have the same weakness. One waits up to 60 seconds for the own row's loading mark to go off while the board keeps failing. The other waits up to 10 seconds for `Done`, which needs both the own row's mark and the list's mark to be off. Neither assertion carries a message, and the count checks that follow are never reached, because `ASSERT_TRUE` leaves the test at once. The call count, which would be the most useful clue, is therefore missing from exactly the failure that needs it.

For `Start` I return `::testing::AssertionResult` instead of `bool`. The explanation then belongs to the helper, and an `ASSERT_TRUE(game.Start())` prints it without any change at the call. The alternative is to stream a description at each call, but that repeats the same text and is easy to forget in the next test. The result still converts to `bool`, so a plain condition on it would keep working too.

The explanation tests the conditions in the same order as the predicate and reports the first one that fails. The order matters, since the predicate reaches `UseProfile::Current()` only when the scene is up and the fade is over. Asking for the profile while the game is still in an earlier scene may not be safe, and a diagnostic must not turn a timeout into a crash. `FramesUntil` evaluates its predicate one last time before it returns false, with no frame in between. If the scene and the fade are both fine, the empty id is the only cause left, so the last branch can state it without reading the profile. There I add whether the backend client is logged in, which separates a login that never succeeded from an id that never reached the profile.

For the panel I add a `Progress` helper beside `board()` and stream it into both waits. It reports both loading marks, the number of rows in `lsSmartList`, whether a request is under way, and how often `GetLeaderboard` and `GetLeaderboardAroundPlayer` were called. The second call is probably the one that feeds the own row, but I have not confirmed that, so the text gives the counts without tying either to a row. `Progress` dereferences `box` just as `Done` does, so its comment says to use it after `Panel`.

Take a game that never leaves `LoadingScene`. At present the output is an actual value of false for `game.Start()`. With the new lines it also says `no lobby after 15 seconds: the scene is "LoadingScene"`. Now take a panel whose own row is ready while the list has had four failed requests and waits for its next try. Today that is a false `FramesUntil`; the new message reads `own row's mark off, list's mark on; 0 rows, no request under way`, followed by four `GetLeaderboard` calls and the other count.

Passing runs behave as before. The predicates and the limits of 15, 60 and 10 seconds stay as they are, and the streamed text is built only once an assertion has failed, so it describes the state at the timeout. `Progress` only reads, so it makes no backend call that could disturb the counts.

I add no test for the messages themselves. Provoking a timeout on purpose would cost many frames to pin down wording that only a person reads. The existing cases already run the success path of `Start` and both waits. To check the failure text, it is enough to shorten a limit locally and read the output.

@@ -45,13 +45,28 @@
     run.cloud = local;
   }
   // Waits for the login as well as the scene, because Seed files the player's score under
-  // PlayFabId and would otherwise write it to an empty id.
-  bool Start() {
+  // PlayFabId and would otherwise write it to an empty id. After a timeout the result names the
+  // first condition that still fails, in the order the wait tests them: the profile is not asked
+  // for before the scene is up.
+  ::testing::AssertionResult Start() {
+    constexpr double kLimitSeconds = 15;
     run.Start();
-    return run.FramesUntil([&] {
+    const bool started = run.FramesUntil([&] {
       return run.scene() == "GamePlay" && !shell::SceneFader::IsFading() &&
              !shell::UseProfile::Current().PlayFabId().empty();
-    }, 15);
+    }, kLimitSeconds);
+    if (started) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult timedOut = ::testing::AssertionFailure();
+    timedOut << "no lobby after " << kLimitSeconds << " seconds: ";
+    if (run.scene() != "GamePlay") {
+      timedOut << "the scene is \"" << run.scene() << "\"";
+    } else if (shell::SceneFader::IsFading()) {
+      timedOut << "GamePlay is still fading";
+    } else {
+      timedOut << "PlayFabId is empty, the backend client is "
+               << (client->isLoggedIn() ? "logged in" : "not logged in");
+    }
+    return timedOut;
   }
   // `others` players above and below, with the player at `position`.
   void Seed(int others, int position) {
@@ -81,6 +96,17 @@
     return !me->loadingObj->activeSelf() && !box->laybelLeaderBoard->loadingObj->activeSelf();
   }
   BoardShared& board() { return BoardShared::Of(run.engine(), BoardKind::PvP); }
+  // How far the panel's loading has got, for the message of a wait that timed out. It reads box
+  // as Done does, so it is for use after Panel.
+  std::string Progress() {
+    auto mark = [](bool on) { return std::string(on ? "on" : "off"); };
+    return "own row's mark " + mark(box->laybelMe->loadingObj->activeSelf()) + ", list's mark " +
+           mark(box->laybelLeaderBoard->loadingObj->activeSelf()) + "; " +
+           std::to_string(board().lsSmartList.size()) + " rows, " +
+           (board().isRequesting ? "a request under way" : "no request under way") + "; calls: GetLeaderboard " +
+           std::to_string(client->count("GetLeaderboard")) + ", GetLeaderboardAroundPlayer " +
+           std::to_string(client->count("GetLeaderboardAroundPlayer"));
+  }
 
   // Declared first because the constructor body needs its engine to build and install the clients.
   GameRun run;
@@ -130,7 +156,8 @@
     if (c.boardFails) {
       // Only the own row is waited for, as the list never finishes loading here. The long limit
       // leaves time for the ten repeats.
-      ASSERT_TRUE(game.run.FramesUntil([&] { return !box->laybelMe->loadingObj->activeSelf(); }, 60));
+      ASSERT_TRUE(game.run.FramesUntil([&] { return !box->laybelMe->loadingObj->activeSelf(); }, 60))
+          << "the own row did not load: " << game.Progress();
       EXPECT_EQ(game.client->count("GetLeaderboard"), 11) << "the first request and ten more";
       EXPECT_TRUE(box->laybelLeaderBoard->loadingObj->activeSelf());
       EXPECT_FALSE(game.board().isRequesting);
@@ -139,7 +166,8 @@
       game.run.Advance(10);
       EXPECT_EQ(game.client->count("GetLeaderboard"), 11);
     } else {
-      ASSERT_TRUE(game.run.FramesUntil([&] { return game.Done(); }, 10));
+      ASSERT_TRUE(game.run.FramesUntil([&] { return game.Done(); }, 10))
+          << "the panel did not load: " << game.Progress();
       EXPECT_EQ(game.client->count("GetLeaderboard"), 1);
     }
     EXPECT_EQ(game.board().lsSmartList.size(), c.rows);
